The schedule tests leave part of the documented schedule arithmetic unchecked. The parsers behind clock, date and date-time texts are not tested directly, so a rejected clock text looks the same as midnight. The same goes for reading a one-off span and for asking whether two interval lists meet. Interval checks often look only at the start, and the week's wrap at Sunday, the last date of a window past midnight, a clock change and the local day of "now" are untested. Please cover these with exact expectations, so that a regression fails here.

The header of the schedule arithmetic promises more than these tests ask of it. It declares `scheduleClock`, `scheduleDate`, `scheduleDateTime`, `oneOffInterval` and `intervalsMeet` with precise rules about what parses and what counts as meeting. The tests exercise `minuteOf`, `windowRanges`, `intervalsFrom` and `schedulesOverlap`, which probably rest on those functions. When something underneath breaks, it may therefore be hidden by a caller, or show up far from its cause.

The clearest case is the loop over bad clock texts. It expects `minuteOf(bad)` to be 0, and its own comment admits that "00:00" gives 0 as well. With "24:00" as the input, the present check sees 0, which is equally the answer for a valid midnight. If I also ask `scheduleClock`, "24:00" must give no value and "00:00" must give a value of 0, so the two outcomes become distinct. I keep the `minuteOf` expectation beside the new one, because its fallback to 0 is part of the contract too.

For dates, the word that matters in the header is "real". I use 2026-02-29, 2026-04-31 and month 13 as texts that look right and name no day, and 2028-02-29 as the leap day that must be accepted. For date-times I check one good value against the local day plus 570 minutes. I then spoil the date half and the clock half in turn, and finally give each half alone. I stay away from loosely written dates such as one-digit months, since the header gives only the form and I would be guessing how strictly it is enforced.

These date comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `EXPECT_EQ` needs a printer for its operands, and streaming `date` library time points next to the standard `chrono` operators can be ambiguous in C++20. A plain comparison avoids that question, at the price of a less detailed failure message. Building the expected local time uses `std::chrono::minutes`, so the test includes `<chrono>` itself instead of relying on another header for it.

In the table for one day, the listed days reach only from Monday to Saturday. The header of the test support says that 0 is Sunday, and that is where arithmetic on weekday numbers tends to go wrong. I add Sunday the 20th, with a window listed for weekday 0 and with Saturday's 22:00 to 02:00 window carried over. The second row matters most, because the day before weekday 0 is weekday 6, and a bare subtraction would give -1. The expected range there is minutes 0 to 120, the same as for the Friday window carried into Saturday.

The date bounds of a window past midnight are tested only at the first date. The comment in the table says that the bounds are the day's own, also for the carried part, and this has a consequence at the other end. With the last date on Friday the 18th and a daily 22:00 to 02:00 window, Friday plays both its evening part and the part carried from Thursday. Saturday plays nothing, although Friday's window would otherwise run into it. Both rows follow from the stated rule, and they pin down the less intuitive half of it.

The interval checks in Tokyo compare the full range for the first Monday but only the start for the ninth one and for the one-off spans. A wrong end would pass there unnoticed. For the Dubai span, for example, the present line accepts any end as long as the start is 05:00 UTC, while the span should end at 06:00 UTC. Comparing whole intervals closes that. The `own` and `unknown` results are also indexed without a size check, so an empty result would be undefined behaviour instead of a clean failure, and I assert one element first.

Writing whole intervals out with `interval{at(...), at(...)}` needs extra parentheses inside the macros, because the preprocessor splits on the commas within braces. A small helper, `span`, takes the two texts and returns the interval, which keeps the expectations to one readable line. It dereferences the parse results through `at`, so it shares the condition that only valid literals may be passed. I use it for the first Monday too, so that the neighbouring checks read alike.

The window of 60 days starts on the local day of `now`, but in the existing Tokyo check the instant falls on Monday both in UTC and in Tokyo. That check would hold even if the day were taken in UTC. I choose 20:00 UTC on Sunday 2026-12-13, which is 05:00 on Monday in Tokyo, and a schedule for Sundays. Counting from the local Monday, the Sundays are days 6 to 55, which makes eight, and the first is 2026-12-20. Counting from the UTC day would give nine, starting on the 13th, so the two readings cannot be confused.

Tokyo and Dubai keep a fixed offset in these dates, so nothing there shows that a weekly window follows the wall clock. Berlin leaves summer time on 2026-10-25, and with `now` on Monday the 19th the first two windows lie on either side of the change. The 09:00 window must start at 07:00 UTC on the 19th and at 08:00 UTC on the 26th. I avoid a window inside the changed night itself. The days I pick have one offset each, so the expectation does not depend on how a repeated or missing hour is resolved.

`oneOffInterval` promises nothing unless both ends are set and parse. I test it directly with a complete span, with either end left empty, with an end on 30 February and with a purely recurring schedule. The broken end lies in 2027, after the start, so it can only be refused because the date does not exist. I do not test a span whose end precedes its start, because the header does not say what happens then, and a test should not settle that by accident.

For `intervalsMeet` the interesting shape is an interval that fills the gap exactly between two others. It touches both and overlaps neither, so the answer must be false in both argument orders, and the same holds for an empty list. For the positive case I let only the last pair overlap, by one minute, so a comparison that stops early is caught. I keep both lists in time order, since the header does not say whether other orders are supported.

The overlap table reads all its one-off spans in UTC, so it never shows that a span's own zone is respected when it meets a recurring schedule. Two rows settle this with the same Tokyo span, 09:00 to 10:00 on Monday 2026-12-21, which is 00:00 to 01:00 UTC. It must miss a Monday window of 09:00 to 17:00 on a UTC screen, although the clock texts appear to match, and it must meet a window ending at 01:00. The loop already checks both orders, so each row counts twice.

Finally, the test of what counts as a schedule tries only a time zone and an end date. I add the days, each side of the daily window, the start date and a one-off span, together with an assignment that has nothing but an ID and must count as unscheduled. For the one-off I set both ends, because a span with a single end yields no interval, and I would rather not pin how such an incomplete record is classified. I keep the existing expectations or tighten them from a start to a whole interval, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// The schedule arithmetic on a fixed clock: clock texts, one day's ranges,
-// play intervals in a zone and overlaps.
+// The schedule arithmetic on a fixed clock: clock and date texts, one day's
+// ranges, play intervals in a zone, one-off spans and overlaps.
 #include "v1rules/schedule_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 timeutil::Instant at(const char* rfc3339) { return *timeutil::parseRFC3339(rfc3339); }
 date::year_month_day day(int y, unsigned m, unsigned d) { return date::year(y) / date::month(m) / date::day(d); }
 
+// The interval between two instants; like at(), only for valid literals.
+interval span(const char* from, const char* to) { return {at(from), at(to)}; }
+
 // Monday 2026-12-14, 08:00 UTC.
 const timeutil::Instant kMonday = at("2026-12-14T08:00:00Z");
 
@@ -34,16 +38,37 @@
   EXPECT_EQ(minuteOf("23:59"), 1439);
   // Each text breaks one rule of the clock form, such as the hour limit, the fixed width or digits
   // only. The result 0 is also what "00:00" gives.
-  for (const char* bad : {"24:00", "9:30", "09:60", "", "09:3", "ab:cd"}) EXPECT_EQ(minuteOf(bad), 0) << bad;
+  for (const char* bad : {"24:00", "9:30", "09:60", "", "09:3", "ab:cd"}) {
+    EXPECT_EQ(minuteOf(bad), 0) << bad;
+    EXPECT_FALSE(scheduleClock(bad).has_value()) << bad;
+  }
+  // The parser itself tells midnight from a text that does not parse.
+  EXPECT_EQ(scheduleClock("00:00"), 0);
+  EXPECT_EQ(scheduleClock("23:59"), 1439);
+}
+
+TEST(ScheduleWindows, DateTexts) {
+  EXPECT_TRUE(scheduleDate("2026-12-14") == day(2026, 12, 14));
+  // 2028 is a leap year, 2026 is not.
+  EXPECT_TRUE(scheduleDate("2028-02-29") == day(2028, 2, 29));
+  for (const char* bad : {"", "2026-02-29", "2026-04-31", "2026-13-01"})
+    EXPECT_FALSE(scheduleDate(bad).has_value()) << bad;
+
+  const date::local_seconds want = date::local_days(day(2026, 12, 14)) + std::chrono::minutes(570);
+  EXPECT_TRUE(scheduleDateTime("2026-12-14T09:30") == want);
+  // Either half can spoil the text, and neither is enough alone.
+  for (const char* bad : {"", "2026-02-29T09:30", "2026-12-14T25:00", "2026-12-14", "09:30"})
+    EXPECT_FALSE(scheduleDateTime(bad).has_value()) << bad;
 }
 
 TEST(ScheduleWindows, RangesOfOneDay) {
   using R = std::vector<dayRange>;
   // The dates follow kMonday's week, so the weekday numbers in the table can be checked by hand:
   // Monday the 14th is 1 and Friday the 18th is 5. Saturday the 19th is there for the part that
-  // Friday's 22:00 to 02:00 window carries over, minutes 0 to 120.
+  // Friday's 22:00 to 02:00 window carries over, minutes 0 to 120. Sunday the 20th is 0, where the
+  // weekday numbers wrap.
   const auto mon = day(2026, 12, 14), tue = day(2026, 12, 15), thu = day(2026, 12, 17), fri = day(2026, 12, 18),
-             sat = day(2026, 12, 19);
+             sat = day(2026, 12, 19), sun = day(2026, 12, 20);
   struct Case {
     const char* name;
     model::Assignment a;
@@ -54,11 +79,13 @@
       {"all day, every day", sched({}, "", ""), tue, R{{0, 1440}}},
       {"listed weekday", sched({1}, "09:00", "17:00"), mon, R{{540, 1020}}},
       {"other weekday", sched({1}, "09:00", "17:00"), tue, R{}},
+      {"Sunday is weekday 0", sched({0}, "09:00", "17:00"), sun, R{{540, 1020}}},
       {"start alone runs to midnight", sched({}, "09:00", ""), tue, R{{540, 1440}}},
       {"end alone starts at midnight", sched({}, "", "06:00"), tue, R{{0, 360}}},
       {"past midnight, evening part", sched({5}, "22:00", "02:00"), fri, R{{1320, 1440}}},
       {"past midnight, carried part", sched({5}, "22:00", "02:00"), sat, R{{0, 120}}},
       {"past midnight, neither day", sched({5}, "22:00", "02:00"), thu, R{}},
+      {"past midnight, Saturday into Sunday", sched({6}, "22:00", "02:00"), sun, R{{0, 120}}},
       {"ending at midnight carries nothing", sched({}, "22:00", "00:00"), tue, R{{1320, 1440}}},
       {"before the start date", dated(sched({}, "", ""), "2026-12-15", ""), mon, R{}},
       {"end date is inclusive", dated(sched({}, "", ""), "", "2026-12-14"), mon, R{{0, 1440}}},
@@ -67,6 +94,9 @@
       {"carried part on the first date", dated(sched({}, "22:00", "02:00"), "2026-12-19", ""), sat,
        R{{1320, 1440}, {0, 120}}},
       {"nothing the day before the first date", dated(sched({}, "22:00", "02:00"), "2026-12-19", ""), fri, R{}},
+      {"both parts on the last date", dated(sched({}, "22:00", "02:00"), "", "2026-12-18"), fri,
+       R{{1320, 1440}, {0, 120}}},
+      {"nothing carried past the last date", dated(sched({}, "22:00", "02:00"), "", "2026-12-18"), sat, R{}},
   };
   for (const auto& c : cases) EXPECT_EQ(windowRanges(c.d, c.a), c.want) << c.name;
 }
@@ -80,8 +110,8 @@
   ASSERT_EQ(weekly.size(), 9u);
   // Tokyo is nine hours ahead, so 09:00 there is midnight UTC. This window ended seven hours
   // before kMonday and is still listed, since now only picks the first day.
-  EXPECT_EQ(weekly[0], (interval{at("2026-12-14T00:00:00Z"), at("2026-12-14T01:00:00Z")}));
-  EXPECT_EQ(weekly[8].start, at("2027-02-08T00:00:00Z"));
+  EXPECT_EQ(weekly[0], span("2026-12-14T00:00:00Z", "2026-12-14T01:00:00Z"));
+  EXPECT_EQ(weekly[8], span("2027-02-08T00:00:00Z", "2027-02-08T01:00:00Z"));
 
   // A one-off span is read in its own zone when it has one, else in the
   // screen's; it is the only interval wherever it lies.
@@ -89,13 +119,42 @@
   // A single interval shows that the span was not repeated over the 60 days, and the check guards
   // the indexing below.
   ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0].start, at("2020-01-01T00:00:00Z"));
+  EXPECT_EQ(local[0], span("2020-01-01T00:00:00Z", "2020-01-01T01:00:00Z"));
   auto own = intervalsFrom(tokyo, kMonday, oneOff("2020-01-01T09:00", "2020-01-01T10:00", "Asia/Dubai"));
   // Dubai is at +04:00, so 09:00 there is 05:00 UTC; read in Tokyo's zone it would be 00:00 UTC.
-  EXPECT_EQ(own[0].start, at("2020-01-01T05:00:00Z"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], span("2020-01-01T05:00:00Z", "2020-01-01T06:00:00Z"));
   // An unloadable zone of its own falls back to the screen's.
   auto unknown = intervalsFrom(tokyo, kMonday, oneOff("2020-01-01T09:00", "2020-01-01T10:00", "Mars/Base"));
-  EXPECT_EQ(unknown[0].start, at("2020-01-01T00:00:00Z"));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], span("2020-01-01T00:00:00Z", "2020-01-01T01:00:00Z"));
+}
+
+TEST(ScheduleWindows, IntervalsFollowTheLocalDayAndClock) {
+  // 20:00 UTC on Sunday the 13th is already Monday in Tokyo. Counted from that Monday, the Sundays
+  // are days 6, 13 and so on up to 55, eight in all.
+  auto sundays = intervalsFrom(timeutil::findZone("Asia/Tokyo"), at("2026-12-13T20:00:00Z"),
+                               sched({0}, "09:00", "10:00"));
+  ASSERT_EQ(sundays.size(), 8u);
+  EXPECT_EQ(sundays[0], span("2026-12-20T00:00:00Z", "2026-12-20T01:00:00Z"));
+
+  // Summer time in Berlin ends on Sunday 2026-10-25, so 09:00 there moves from 07:00 to 08:00 UTC.
+  auto mondays = intervalsFrom(timeutil::findZone("Europe/Berlin"), at("2026-10-19T08:00:00Z"),
+                               sched({1}, "09:00", "10:00"));
+  ASSERT_EQ(mondays.size(), 9u);
+  EXPECT_EQ(mondays[0], span("2026-10-19T07:00:00Z", "2026-10-19T08:00:00Z"));
+  EXPECT_EQ(mondays[1], span("2026-10-26T08:00:00Z", "2026-10-26T09:00:00Z"));
+}
+
+TEST(ScheduleWindows, OneOffNeedsBothEnds) {
+  const auto* utc = timeutil::findZone("UTC");
+  const std::string from = "2026-12-14T09:00", to = "2026-12-14T10:00";
+  EXPECT_EQ(oneOffInterval(utc, oneOff(from, to)), span("2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"));
+  EXPECT_FALSE(oneOffInterval(utc, oneOff(from, "")).has_value());
+  EXPECT_FALSE(oneOffInterval(utc, oneOff("", to)).has_value());
+  // No such day, though the text has the right form.
+  EXPECT_FALSE(oneOffInterval(utc, oneOff(from, "2027-02-30T10:00")).has_value());
+  EXPECT_FALSE(oneOffInterval(utc, sched({1}, "09:00", "17:00")).has_value());
 }
 
 TEST(ScheduleWindows, Overlaps) {
@@ -126,6 +185,11 @@
        oneOff("2020-03-01T11:00", "2020-03-01T13:00"), true},
       {"one-off spans touching", oneOff("2020-03-01T10:00", "2020-03-01T12:00"),
        oneOff("2020-03-01T12:00", "2020-03-01T13:00"), false},
+      // 09:00 in Tokyo on Monday 2026-12-21 is 00:00 UTC, whatever zone the screen is in.
+      {"one-off in its own zone, same clock text", oneOff("2026-12-21T09:00", "2026-12-21T10:00", "Asia/Tokyo"),
+       sched({1}, "09:00", "17:00"), false},
+      {"one-off in its own zone, same instants", oneOff("2026-12-21T09:00", "2026-12-21T10:00", "Asia/Tokyo"),
+       sched({1}, "", "01:00"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(schedulesOverlap(utc, kMonday, c.a, c.b), c.want) << c.name;
@@ -133,6 +197,21 @@
     // one-off span on the other side of the comparison.
     EXPECT_EQ(schedulesOverlap(utc, kMonday, c.b, c.a), c.want) << c.name << " (swapped)";
   }
+}
+
+TEST(ScheduleWindows, IntervalsMeet) {
+  const auto mon = span("2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z");
+  const auto tue = span("2026-12-15T09:00:00Z", "2026-12-15T10:00:00Z");
+  // Touches both and overlaps neither.
+  const auto gap = span("2026-12-14T10:00:00Z", "2026-12-15T09:00:00Z");
+  EXPECT_FALSE(intervalsMeet({mon, tue}, {}));
+  EXPECT_FALSE(intervalsMeet({}, {mon, tue}));
+  EXPECT_FALSE(intervalsMeet({mon, tue}, {gap}));
+  EXPECT_FALSE(intervalsMeet({gap}, {mon, tue}));
+  // One pair is enough, also when it is the last of both lists and shares a single minute.
+  const auto late = span("2026-12-15T09:59:00Z", "2026-12-15T11:00:00Z");
+  EXPECT_TRUE(intervalsMeet({mon, tue}, {gap, late}));
+  EXPECT_TRUE(intervalsMeet({gap, late}, {mon, tue}));
 }
 
 TEST(ScheduleWindows, WhatCountsAsASchedule) {
@@ -145,6 +224,13 @@
   // One field is enough, even a date bound without days or times.
   endDate.EndDate = "2026-01-01";
   EXPECT_TRUE(assignmentHasSchedule(endDate));
+  EXPECT_TRUE(assignmentHasSchedule(dated(model::Assignment{}, "2026-01-01", "")));
+  EXPECT_TRUE(assignmentHasSchedule(sched({0}, "", "")));
+  EXPECT_TRUE(assignmentHasSchedule(sched({}, "09:00", "")));
+  EXPECT_TRUE(assignmentHasSchedule(sched({}, "", "17:00")));
+  EXPECT_TRUE(assignmentHasSchedule(oneOff("2026-12-14T09:00", "2026-12-14T10:00")));
+  // Nothing set but the ID.
+  EXPECT_FALSE(assignmentHasSchedule(sched({}, "", "")));
 }
 
 }  // namespace
